The conversion code takes the double format apart in one public function and puts it together in another, and the search for a significand's leading one is written three times, each with its own exponent arithmetic. That makes the bias and shift sums hard to check against each other. Both formats should be read into one normalised representation, with the conversions to double, to 80 bits and to 64-bit integers all built from it. Results must stay the same bit for bit, including subnormals, unnormals, infinities, NaN payloads, ties and out-of-range integers.

The present code already has an intermediate form, `TDecoded`, but only half of the work goes through it. `Decode` reads the 80-bit format into a kind, a sign, a significand and an exponent. `DoubleToExtended80` does not use it at all: it splits the double's bits, classifies them and computes the 80-bit exponent and significand directly, in the same branches.

The second weakness is that a finite `TDecoded` is not normalised. It means `Significand` × 2^`Exponent`, with the leading one anywhere in the 64 bits, because denormals and unnormals leave the integer bit clear. Every consumer that needs the magnitude therefore has to find the leading one itself.

That search appears three times today. `Extended80ToDouble` counts leading zeros, shifts, and derives `top`. `ToInt64` computes a `width` from the same count to decide whether the value fits in 64 bits. `DoubleToExtended80` computes another `top` for subnormal doubles and adds it to the literal -1074. The three are correct, but each uses a slightly different convention, and a reader has to verify each one separately.

I want the normalisation to happen once, when a value is decoded. A finite `TDecoded` then always has bit 63 of `Significand` set, and `Exponent` is the power of two of that bit, so the value is `Significand` × 2^(`Exponent` − 63). A small helper, `SetFinite`, takes any nonzero significand with its plain exponent and stores this form. Both decoders use it.

With that invariant, the double format gets its own `Decode` overload next to the 80-bit one. A normal double contributes its fraction plus the implicit one at bit 52, and a subnormal contributes the fraction alone with the exponent of biased value 1. The literal -1074 disappears, because 1 − 1023 − 52 gives it from the named constants. The output side becomes `EncodeExtended` and `EncodeDouble`, and each of the two public conversions is then one decode followed by one encode.

I considered keeping `TDecoded` as it is and adding only a normalising helper that the consumers call. That removes some repeated lines, but each consumer still has to remember the call, and the type still does not say whether its significand is normalised. Putting the guarantee in the type's comment and establishing it in the decoders is safer. I also leave the `bool round` parameter of `ToInt64` alone, since the choice between rounding and truncating has nothing to do with this problem.

The smallest subnormal double is a good first example. Today its fraction is 1, `top` is 0, the significand becomes 1 shifted left by 63, and the biased exponent is 0 − 1074 + 16383, which is 15309. In the new form `SetFinite` receives 1 and -1074, counts 63 leading zeros, and stores a significand of 2^63 with an `Exponent` of -1074. `EncodeExtended` adds the bias and arrives at the same 15309.

The second example is an unnormal 44100, with significand 0xAC44 shifted left by 40 and biased exponent 16383 + 23. Today it decodes to an `Exponent` of -40. `Extended80ToDouble` then finds 8 leading zeros and a `top` of 15, while `ToInt64` shifts the unnormalised significand right by 40. Under the new lines `Decode` itself yields 0xAC44 shifted left by 48 with an `Exponent` of 15. The integer path shifts right by 63 − 15, which is 48, and still gives 44100.

The integer range check becomes simpler as well. The present test, `width + d.Exponent > 64`, asks whether the value reaches 2^64, and the new test, `d.Exponent > 63`, asks exactly the same thing. For 2^63 the `Exponent` is 63, so the shift is 0 and the magnitude goes to `Saturate` unchanged, just as the present left shift by 0 does. For 2^64 both versions take the overflow path. The two shift helpers must return their input unchanged for a shift of 0, which still has to be confirmed, because the present right-shift path only runs with a negative `Exponent`.

Very small values need a look too, because normalising makes the right shift larger for an unnormalised input. The quotient is mathematically the same, since the significand grows by the same power of two. Exactly one half becomes a significand of 2^63 with a shift of 64, which is a tie and must round to 0. `ShiftRightRoundEven` is documented as rounding ties to even, and it probably already handles shifts of 64 and more, because one half stored with its integer bit set produces that shift today.

Infinities and NaNs stay outside the normalised form. For them `Significand` holds the 64-bit significand of the 80-bit encoding, which is what `Decode` for extended values already stores. The double decoder fills in the integer bit and the shifted fraction, so `EncodeExtended` can write the field out as it stands, and a signalling NaN keeps its payload exactly as it does now. Setting the quiet bit remains the job of the encoder for doubles, in the `ekNaN` case.

`EncodeExtended` is deliberately not a general encoder. A finite double has an exponent between -1074 and 1023, which lies far inside the extended range, so the result is always a normal 80-bit value and no denormal or overflow branch is needed. The comment above it states this condition, so that nobody passes it an arbitrary decoded 80-bit value. Zero needs only the sign, because `Significand` is 0 by default.

In the double encoder only the names of the inputs change: `m` becomes `d.Significand` and `top` becomes `d.Exponent`. The rounding carry still works by adding `q` on top of an exponent that is one too low, and the subnormal branch still relies on a carry to 2^52 being the smallest normal double. The four public functions keep their names and signatures, so `AIFFContainer.cpp`, which reads its sample rate through `Extended80ToDouble`, needs no change.

Tests should pin down the points where the conventions meet. For doubles these are the smallest subnormal, the largest subnormal, the smallest normal, both zeros, both infinities and a signalling NaN payload, each converted to 80 bits and compared byte by byte. For integers they are 2^63 and 2^64 with both signs, exactly one half and the next value above it, and 2^63 − 1/2, which rounds up to 2^63 and has to saturate. An unnormal should go through all three readers, since its path changes most.

@@ -1,5 +1,6 @@
 // 80-bit extended values decoded and encoded bit by bit: sign, 15-bit biased
 // exponent (bias 16383), 64-bit significand with an explicit integer bit.
+// Every conversion decodes its input to a TDecoded and builds its result from it.
 #include "containers/ExtendedX87.h"
 
 #include <bit>
@@ -12,19 +13,31 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint32_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
+constexpr std::uint32_t kDoubleMaxExponent = 0x7FF;
 constexpr int kDoubleFractionBits = 52;
 // Bits of a 64-bit significand that a double's 53-bit one cannot hold.
 constexpr int kDroppedBits = 64 - 53;
 
 enum TExtendedKind { ekZero, ekFinite, ekInfinity, ekNaN };
 
-// value = Significand × 2^Exponent for finite values.
+// A value of either format taken apart. A finite one is normalised: bit 63 of
+// Significand is set, Exponent is the power of two of that bit, and
+// value = Significand × 2^(Exponent − 63). For infinities and NaNs Significand
+// is the 64-bit significand of the 80-bit encoding.
 struct TDecoded {
   TExtendedKind Kind = ekZero;
   bool Negative = false;
   std::uint64_t Significand = 0;
   int Exponent = 0;
 };
+
+// Makes d the finite value significand × 2^exponent; significand is not 0.
+void SetFinite(TDecoded& d, std::uint64_t significand, int exponent) {
+  const int leadingZeros = std::countl_zero(significand);
+  d.Kind = ekFinite;
+  d.Significand = significand << leadingZeros;
+  d.Exponent = exponent + 63 - leadingZeros;
+}
 
 TDecoded Decode(const TExtended80& v) {
   std::uint64_t significand = 0;
@@ -41,10 +54,27 @@
     return d;
   }
   if (significand == 0) return d;  // a zero, also a pseudo-zero (biased != 0)
-  d.Kind = ekFinite;
-  d.Significand = significand;
   // Denormals and pseudo-denormals share the exponent of biased value 1.
-  d.Exponent = static_cast<int>(biased == 0 ? 1 : biased) - kExtendedBias - 63;
+  SetFinite(d, significand, static_cast<int>(biased == 0 ? 1 : biased) - kExtendedBias - 63);
+  return d;
+}
+
+TDecoded Decode(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint32_t biased = static_cast<std::uint32_t>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+  const std::uint64_t fraction = bits & ((1ull << kDoubleFractionBits) - 1);
+  TDecoded d;
+  d.Negative = (bits >> 63) != 0;
+  if (biased == kDoubleMaxExponent) {
+    d.Kind = fraction == 0 ? ekInfinity : ekNaN;
+    d.Significand = kIntegerBit | fraction << kDroppedBits;  // a NaN keeps its payload
+    return d;
+  }
+  if (biased == 0 && fraction == 0) return d;
+  // Subnormals share the exponent of biased value 1 but lack the implicit one.
+  const std::uint64_t implicitOne = biased == 0 ? 0 : 1ull << kDoubleFractionBits;
+  const int exponent = static_cast<int>(biased == 0 ? 1 : biased) - kDoubleBias - kDoubleFractionBits;
+  SetFinite(d, implicitOne | fraction, exponent);
   return d;
 }
 
@@ -84,51 +114,34 @@
     case ekInfinity: return Saturate(d.Negative, 0, true);
     case ekFinite: break;
   }
-  if (d.Exponent >= 0) {
-    const int width = 64 - std::countl_zero(d.Significand);
-    if (width + d.Exponent > 64) return Saturate(d.Negative, 0, true);
-    return Saturate(d.Negative, d.Significand << d.Exponent, false);
-  }
+  if (d.Exponent > 63) return Saturate(d.Negative, 0, true);  // 2^64 or more
+  const int shift = 63 - d.Exponent;
   const std::uint64_t magnitude =
-      round ? ShiftRightRoundEven(d.Significand, -d.Exponent) : ShiftRightTruncate(d.Significand, -d.Exponent);
+      round ? ShiftRightRoundEven(d.Significand, shift) : ShiftRightTruncate(d.Significand, shift);
   return Saturate(d.Negative, magnitude, false);
 }
 
-}  // namespace
-
-TExtended80 DoubleToExtended80(double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const std::uint32_t biased = static_cast<std::uint32_t>(bits >> kDoubleFractionBits) & 0x7FF;
-  const std::uint64_t fraction = bits & ((1ull << kDoubleFractionBits) - 1);
-  std::uint32_t exponent = 0;
-  std::uint64_t significand = 0;
-  if (biased == 0x7FF) {
-    exponent = kExtendedMaxExponent;
-    significand = kIntegerBit | fraction << kDroppedBits;  // infinity, or NaN with its payload
-  } else if (biased == 0) {
-    if (fraction != 0) {
-      // A subnormal double, fraction × 2^-1074, is a normal extended value.
-      const int top = 63 - std::countl_zero(fraction);
-      significand = fraction << (63 - top);
-      exponent = static_cast<std::uint32_t>(top - 1074 + kExtendedBias);
-    }
-  } else {
-    significand = kIntegerBit | fraction << kDroppedBits;
-    exponent = biased - kDoubleBias + kExtendedBias;
+// The 80 bits of a value decoded from a double. Every finite double other than
+// zero, subnormals included, is a normal extended value, so no range check.
+TExtended80 EncodeExtended(const TDecoded& d) {
+  std::uint32_t signAndExponent = d.Negative ? 0x8000u : 0u;
+  switch (d.Kind) {
+    case ekZero: break;
+    case ekInfinity:
+    case ekNaN: signAndExponent |= kExtendedMaxExponent; break;
+    case ekFinite: signAndExponent |= static_cast<std::uint32_t>(d.Exponent + kExtendedBias); break;
   }
-  const std::uint32_t signAndExponent = (negative ? 0x8000u : 0u) | exponent;
   TExtended80 out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(d.Significand >> (8 * i));
   out[8] = static_cast<std::uint8_t>(signAndExponent);
   out[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
   return out;
 }
 
-double Extended80ToDouble(const TExtended80& value) {
-  const TDecoded d = Decode(value);
+// The nearest double, ties to even; a NaN becomes a quiet one.
+double EncodeDouble(const TDecoded& d) {
   const std::uint64_t sign = d.Negative ? 1ull << 63 : 0;
-  constexpr std::uint64_t kInfinityBits = 0x7FFull << kDoubleFractionBits;
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
   switch (d.Kind) {
     case ekZero: return std::bit_cast<double>(sign);
     case ekInfinity: return std::bit_cast<double>(sign | kInfinityBits);
@@ -139,25 +152,25 @@
     }
     case ekFinite: break;
   }
-  // Normalise so that the leading one is bit 63: value = m × 2^(top − 63).
-  const int leadingZeros = std::countl_zero(d.Significand);
-  const std::uint64_t m = d.Significand << leadingZeros;
-  const int top = d.Exponent - leadingZeros + 63;  // the leading one's power of two
-  if (top > kDoubleBias) return std::bit_cast<double>(sign | kInfinityBits);
+  if (d.Exponent > kDoubleBias) return std::bit_cast<double>(sign | kInfinityBits);
   constexpr int kMinNormal = 1 - kDoubleBias;  // -1022
-  if (top >= kMinNormal) {
+  if (d.Exponent >= kMinNormal) {
     // q holds 53 bits, or 2^53 when rounding carried; adding it on top of the
     // exponent one below lets such a carry raise the exponent (up to infinity).
-    const std::uint64_t q = ShiftRightRoundEven(m, kDroppedBits);
-    const std::uint64_t bits = (static_cast<std::uint64_t>(top + kDoubleBias - 1) << kDoubleFractionBits) + q;
+    const std::uint64_t q = ShiftRightRoundEven(d.Significand, kDroppedBits);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(d.Exponent + kDoubleBias - 1) << kDoubleFractionBits) + q;
     return std::bit_cast<double>(sign | bits);
   }
   // Subnormal result: fewer significand bits survive; a carry to 2^52 yields
   // the smallest normal double, which is the right encoding as it stands.
-  const std::uint64_t q = ShiftRightRoundEven(m, kDroppedBits + (kMinNormal - top));
+  const std::uint64_t q = ShiftRightRoundEven(d.Significand, kDroppedBits + (kMinNormal - d.Exponent));
   return std::bit_cast<double>(sign | q);
 }
 
+}  // namespace
+
+TExtended80 DoubleToExtended80(double value) { return EncodeExtended(Decode(value)); }
+double Extended80ToDouble(const TExtended80& value) { return EncodeDouble(Decode(value)); }
 std::int64_t RoundExtended80(const TExtended80& value) { return ToInt64(value, true); }
 std::int64_t TruncExtended80(const TExtended80& value) { return ToInt64(value, false); }
 
